The evidence writer decides again and again, in the middle of each layout, whether a row is a journal record or a slack entry. The log2timeline writer even recovers its MACB letters by cutting characters out of the text made for the table. That makes wording hard to adjust and lets one layout break another. Please rework the file so that what the layouts share about a row, its kind wording and its time roles are each settled in one place, and the layouts concentrate on layout. The output of every layout must stay byte for byte the same.

An `evidence_row` carries either `usn` or `slack`, and the present code resolves that choice wherever a value is needed. `row_name`, `row_file` and `row_parent` cover three values, but the rest is done with inline conditionals. The type column, the "usn [" or "dir [" opening, the log2timeline source pair, the JSON `data_type` and the JSON `type` each test `row.usn` on their own. The wording that identifies a kind of row is therefore spread over four functions, and nothing shows it together.

The more serious weakness is in `write_l2t`. For a slack row it takes `label.macb`, skips 7 characters, keeps 4 and subtracts 32 from each letter. That works only because `collect_times` starts the text with "slack:[" and puts the role letters straight after it. Someone who changes that prefix for the table would silently damage the log2timeline column, and nothing in the types would object.

`write_bodyfile` leans on a similar side fact. It prints the reasons from `m_labels[0].macb`, with a comment explaining that a journal row always has exactly one label. The member `m_reasons` already holds the same text for that row, because `write_json_fields` prints it. Reading `m_reasons` directly says what is meant and makes the comment about label counts unnecessary.

I want one description of a row that every layout can read. A small `row_facts` struct in the anonymous namespace holds the name, the file reference and whether there is one, the parent, the number saying where the row was found, the size and the four times. A function `facts_of` fills it from whichever pointer is set. The fixed strings go into a `kind_words` struct with one constant per kind, so that both sets of wording sit on neighbouring lines.

The useful step is to treat the journal's single time as a change time. `facts_of` puts the timestamp in `mft_change` and leaves the other three times at 0. Both affected layouts already present it that way: log2timeline prints the literal "..C." and the bodyfile puts the value in its ctime field. Once the facts say so, neither layout needs a separate journal path for its times.

The roles need a single definition as well. Today `collect_times` keeps three parallel arrays: the times, the names and the letters, all matched by index. I replace them with a `time_roles` table whose rows hold a pointer to the `four_times` member, the lower-case letter, the capital and the description. The order m, a, c, b stays, since it fixes the letter positions, the order of the descriptions and the order in which times are first considered.

Two helpers read that table. `append_role_letters` writes four characters, a letter where the role has the given time and a dot elsewhere, and the caller picks lower case or capitals. `append_role_names` joins the matching descriptions with ", ". The slack label uses both, and log2timeline calls the first with capitals, so it no longer depends on how the table words its cell.

Take a slack entry whose modification and creation are both T, with different access and change times. Today the label at T is "slack:[m..b]" and log2timeline slices it into "M..B". With the table, the label is built as the same "slack:[m..b]", and log2timeline gets "M..B" directly from the times. For a journal record at T, only `mft_change` matches, so the helper gives "..C.", which equals the present literal.

A zero time is the edge case to check, because three of a journal row's times are now 0 and would all match a label of 0. `write_l2t` skips labels whose `filetime` is 0 before it reaches the letters, so that match never happens. `collect_times` likewise skips zero slack times before it builds a label. The helper therefore needs no special rule for 0, but those two checks must stay ahead of it.

The bodyfile numbers collapse into one path. Consider a journal record for entry 40 with timestamp 116444736010000000, which is one second after the 1970 epoch. Today the tail after the name field is "40||0|0|0|0|0|1|0". With the shared facts, the size prints 0, then access, modification, change and creation print 0, 0, 1 and 0, which gives the same tail. This relies on `unix_seconds` returning 0 for a zero filetime, as its opening comment promises.

A missing file reference needs care, since the layouts differ on purpose. A slack entry without one shows entry 0 in the text layouts and null in JSON. I keep both by storing reference 0 together with `has_file` set to false, and JSON tests `has_file` where it now tests the slack reference itself. Journal rows always set `has_file`, so they keep printing numbers whatever the reference holds, exactly as the present condition lets them.

In `write_table`, the free-form column really does differ between kinds, so I do not force it into the shared facts. Its two halves become `append_journal_note` and `append_slack_note`, and the writer keeps one branch that picks between them. The present code also copies `m_scratch` into a local string called `various` before the loop. Nothing in the loop writes to `m_scratch`, so the column can read it directly and each row avoids that copy. The JSON members that only one kind has already stand in one branch, so I leave them there.

I considered a class per kind with virtual functions, but the private methods are declared in the header and take an `evidence_row`, so that would reach beyond this file for little gain. Putting the facts in a member has the same drawback. Calling `facts_of` in each writer, and again in `build_place`, only copies a few numbers and views. The views point into the row's own strings, which the caller keeps alive during `write`. Construction in the run driver is untouched.

Tests should pin the exact bytes for both kinds in each layout. The valuable inputs are a slack entry with two shared times, one with four equal times, one without a file reference, and a journal record with time 0. That last record should give no log2timeline line and a bodyfile line whose times are all 0. A journal record with several reasons also deserves a bodyfile check, because the bars between the reasons must still come out as ';'.

@@ -3,8 +3,9 @@
  * calls collect_times, which fills m_labels and m_reasons. The table, log2timeline and JSON
  * timeline writers then emit one line per label, while bodyfile and plain JSON Lines emit one line
  * per row. For the text layouts, the layout's own record writer is kept only to write its column
- * header before the first row. Helpers in the anonymous namespace take the name, file reference
- * and parent reference from whichever of usn or slack the row carries.
+ * header before the first row. In the anonymous namespace, facts_of reads what the layouts share
+ * about a row from whichever of usn or slack it carries, kind_words holds the wording of each
+ * kind, and time_roles describes the four times.
  */
 #include "output/evidence_writer.h"
 
@@ -52,19 +53,97 @@
   }
 }
 
-std::string_view row_name(const evidence_row& row) {
-  return row.usn ? std::string_view(row.usn->name_utf8) : std::string_view(row.slack->key.name_utf8);
-}
-
-ntfs::file_reference row_file(const evidence_row& row) {
-  if (row.usn) return row.usn->file;
-  // A slack entry with no reference is shown as file reference 0 here; write_json_fields checks
-  // is_none itself and writes null instead.
-  return row.slack->reference.is_none() ? ntfs::file_reference{0} : row.slack->reference;
-}
-
-ntfs::file_reference row_parent(const evidence_row& row) {
-  return row.usn ? row.usn->parent : row.slack->key.parent;
+// The fixed wording that tells the two kinds of row apart.
+struct kind_words {
+  const char* type;   // the table's type column and the JSON "type"
+  const char* place;  // opens the text that says where the row was found
+  const char* l2t_source;
+  const char* l2t_source_type;
+  const char* json_data_type;
+};
+
+constexpr kind_words journal_words = {"usn", "usn [", "NTFS:USN", "USN change journal", "fs:ntfs:usn_change"};
+constexpr kind_words slack_words = {"slack", "dir [", "NTFS:I30", "$I30 index slack", "fs:ntfs:i30_slack"};
+
+// What the layouts share about a row, whichever of usn or slack it carries. The name is a view
+// into the row's own record.
+struct row_facts {
+  const kind_words& words;
+  std::string_view name;
+  ntfs::file_reference file;  // 0 when has_file is false
+  bool has_file;              // false for a slack entry without a reference
+  ntfs::file_reference parent;
+  std::uint64_t found_at;   // the record's USN, or the directory whose index held the entry
+  std::uint64_t size;       // bytes; 0 for a journal record, which has no size
+  ntfs::four_times times;   // a journal record's one time is its change time, the others are 0
+};
+
+row_facts facts_of(const evidence_row& row) {
+  if (row.usn) {
+    const ntfs::usn_record& usn = *row.usn;
+    ntfs::four_times times;
+    times.mft_change = usn.timestamp;
+    return {journal_words, usn.name_utf8, usn.file, true, usn.parent, usn.usn, 0, times};
+  }
+  const ntfs::file_name_entry& key = row.slack->key;
+  const bool has_file = !row.slack->reference.is_none();
+  const ntfs::file_reference file = has_file ? row.slack->reference : ntfs::file_reference{0};
+  return {slack_words, key.name_utf8, file, has_file, key.parent, row.directory, key.real_size, key.times};
+}
+
+struct time_role {
+  std::uint64_t ntfs::four_times::*time;
+  char letter;
+  char capital;
+  const char* name;
+};
+
+// The order m, a, c, b fixes both the letter positions in the MACB text and the order of names in
+// a label's desc.
+constexpr time_role time_roles[4] = {
+    {&ntfs::four_times::modification, 'm', 'M', "FN modified"},
+    {&ntfs::four_times::access, 'a', 'A', "FN accessed"},
+    {&ntfs::four_times::mft_change, 'c', 'C', "FN changed"},
+    {&ntfs::four_times::creation, 'b', 'B', "FN created"},
+};
+
+// Four characters: the role's letter where its time is `filetime`, a dot elsewhere. `letter`
+// chooses between time_role::letter and time_role::capital.
+void append_role_letters(std::string& out, const ntfs::four_times& times, std::uint64_t filetime,
+                         char time_role::*letter) {
+  for (const time_role& role : time_roles) out.push_back(times.*role.time == filetime ? role.*letter : '.');
+}
+
+// "FN modified, FN created": the roles whose time is `filetime`.
+void append_role_names(std::string& out, const ntfs::four_times& times, std::uint64_t filetime) {
+  const char* between = "";
+  for (const time_role& role : time_roles) {
+    if (times.*role.time != filetime) continue;
+    out.append(between).append(role.name);
+    between = ", ";
+  }
+}
+
+// The table's note on a journal record: source flags, attributes (always hex) and major version.
+void append_journal_note(std::string& out, const ntfs::usn_record& usn) {
+  out.append("source: [");
+  ntfs::append_usn_sources(out, usn.source);
+  out.append("]; attributes: [");
+  support::append_note_number(out, usn.file_attributes, true);
+  out.append("]; version: [");
+  support::append_decimal(out, usn.major_version);
+  out.push_back(']');
+}
+
+// The table's note on a slack entry: sizes in the run's number base and flags (always hex).
+void append_slack_note(std::string& out, const ntfs::file_name_entry& key, bool hexadecimal) {
+  out.append("size: [");
+  support::append_note_number(out, key.real_size, hexadecimal);
+  out.append("]; allocated: [");
+  support::append_note_number(out, key.allocated_size, hexadecimal);
+  out.append("]; flags: [");
+  support::append_note_number(out, key.flags, true);
+  out.push_back(']');
 }
 
 }  // namespace
@@ -119,12 +198,8 @@
     return;
   }
   const ntfs::four_times& t = row.slack->key.times;
-  // The role order m, a, c, b fixes both the letter positions in the MACB text and the order of
-  // names in desc.
-  const std::uint64_t roles[4] = {t.modification, t.access, t.mft_change, t.creation};
-  static constexpr const char* role_names[4] = {"FN modified", "FN accessed", "FN changed", "FN created"};
-  static constexpr char letters[4] = {'m', 'a', 'c', 'b'};
-  for (const std::uint64_t filetime : roles) {
+  for (const time_role& role : time_roles) {
+    const std::uint64_t filetime = t.*role.time;
     // Zero times and times outside the run's window produce no label, so a slack entry can end up
     // with none.
     if (filetime == 0 || m_settings.outside_window(filetime)) continue;
@@ -137,12 +212,8 @@
     label.desc.clear();
     // Roles sharing a time fold into one label. With modification and creation both at T and the
     // other two times different, T gets "slack:[m..b]" and "FN modified, FN created".
-    for (int role = 0; role < 4; ++role) {
-      label.macb.push_back(roles[role] == filetime ? letters[role] : '.');
-      if (roles[role] != filetime) continue;
-      if (!label.desc.empty()) label.desc.append(", ");
-      label.desc.append(role_names[role]);
-    }
+    append_role_names(label.desc, t, filetime);
+    append_role_letters(label.macb, t, filetime, &time_role::letter);
     label.macb.push_back(']');
   }
   // At most four: an insertion sort by time.
@@ -164,50 +235,38 @@
 
 // "usn [N]" or "dir [N]": where the row was found.
 void evidence_writer::build_place(const evidence_row& row) {
-  m_info.assign(row.usn ? "usn [" : "dir [");
+  const row_facts facts = facts_of(row);
+  m_info.assign(facts.words.place);
   // The number is the journal record's USN or, for slack, the directory entry whose index held the
   // entry, written in hex when the run asks for hexadecimal.
-  support::append_note_number(m_info, row.usn ? row.usn->usn : row.directory, m_settings.hexadecimal);
+  support::append_note_number(m_info, facts.found_at, m_settings.hexadecimal);
   m_info.push_back(']');
 }
 
 void evidence_writer::write_table(const evidence_row& row, results_stream& stream) {
-  const ntfs::file_reference file = row_file(row);
-  const ntfs::file_reference parent = row_parent(row);
+  const row_facts facts = facts_of(row);
   build_place(row);
+  // The last, free-form column gathers what only this kind of row has, followed by path_source.
+  // It stays in m_scratch for all the row's lines.
   m_scratch.clear();
-  // The last, free-form column gathers what only this kind of row has: the journal's source flags,
-  // attributes (always hex) and major version, or the slack entry's sizes and flags, followed by
-  // path_source.
   if (row.usn) {
-    m_scratch.append("source: [");
-    ntfs::append_usn_sources(m_scratch, row.usn->source);
-    m_scratch.append("]; attributes: [");
-    support::append_note_number(m_scratch, row.usn->file_attributes, true);
-    m_scratch.append("]; version: [");
-    support::append_decimal(m_scratch, row.usn->major_version);
+    append_journal_note(m_scratch, *row.usn);
   } else {
-    m_scratch.append("size: [");
-    support::append_note_number(m_scratch, row.slack->key.real_size, m_settings.hexadecimal);
-    m_scratch.append("]; allocated: [");
-    support::append_note_number(m_scratch, row.slack->key.allocated_size, m_settings.hexadecimal);
-    m_scratch.append("]; flags: [");
-    support::append_note_number(m_scratch, row.slack->key.flags, true);
-  }
-  m_scratch.append("]; path_source: [").append(row.path_source).push_back(']');
-  const std::string various = m_scratch;
+    append_slack_note(m_scratch, row.slack->key, m_settings.hexadecimal);
+  }
+  m_scratch.append("; path_source: [").append(row.path_source).push_back(']');
   // A row without labels, meaning a slack entry with no time inside the window, still gets one
   // line, with an empty time and MACB cell.
   const std::size_t count = m_label_count ? m_label_count : 1;
   for (std::size_t i = 0; i < count; ++i) {
     const timed_label* label = m_label_count ? &m_labels[i] : nullptr;
     m_line.begin(stream.buffer());
-    m_line.number(file.entry(), 64, 10);
-    m_line.number(file.sequence(), 16, 10);
-    m_line.number(parent.entry(), 64, 10);
-    m_line.number(parent.sequence(), 16, 10);
-    m_line.text(row.usn ? "usn" : "slack", 7);
-    m_line.text(extension_of(row_name(row)), 9);
+    m_line.number(facts.file.entry(), 64, 10);
+    m_line.number(facts.file.sequence(), 16, 10);
+    m_line.number(facts.parent.entry(), 64, 10);
+    m_line.number(facts.parent.sequence(), 16, 10);
+    m_line.text(facts.words.type, 7);
+    m_line.text(extension_of(facts.name), 9);
     // Cells this row has no value for are written as 0 or empty text, and plain_run and the digest
     // switches drop the same columns as in the header.
     m_line.number(0, 16, 3);
@@ -219,9 +278,9 @@
     if (m_settings.md5_column) m_line.text("", 32);
     if (m_settings.sha1_column) m_line.text("", 40);
     if (m_settings.sha256_column) m_line.text("", 64);
-    m_line.text(row_name(row), 15);
+    m_line.text(facts.name, 15);
     m_line.text(row.parent_path, 60);
-    m_line.text(various, m_settings.cluster_info && !m_settings.plain_run ? 80 : 100);
+    m_line.text(m_scratch, m_settings.cluster_info && !m_settings.plain_run ? 80 : 100);
     if (m_settings.extraction_column || m_settings.header_column) m_line.text("", 0);
     m_line.end();
     stream.line_done();
@@ -231,7 +290,8 @@
 void evidence_writer::write_l2t(const evidence_row& row, results_stream& stream) {
   // The message is the full path: the resolved parent path followed by the name, or the name alone
   // when the parent could not be resolved.
-  m_message.assign(row.parent_path).append(row_name(row));
+  const row_facts facts = facts_of(row);
+  m_message.assign(row.parent_path).append(facts.name);
   build_place(row);
   m_info.append("; path_source [").append(row.path_source).push_back(']');
   for (std::size_t i = 0; i < m_label_count; ++i) {
@@ -241,26 +301,21 @@
     m_line.begin(stream.buffer());
     write_date_time(label.filetime, 0, 0);
     m_line.text("UTC", 0);
-    if (row.usn) {
-      m_line.text("..C.", 0);
-    } else {
-      // Skips the 7 characters of "slack:[" and takes the four role letters, upper-casing each
-      // letter by subtracting 32, so "slack:[m..b]" becomes "M..B". Journal rows always show only
-      // the change column, "..C.".
-      m_scratch.assign(label.macb, 7, 4);
-      for (char& c : m_scratch) c = c == '.' ? '.' : static_cast<char>(c - 32);
-      m_line.text(m_scratch, 0);
-    }
-    m_line.text(row.usn ? "NTFS:USN" : "NTFS:I30", 0);
-    m_line.text(row.usn ? "USN change journal" : "$I30 index slack", 0);
+    // "M..B" for a slack entry modified and created at this time. A journal row has only a change
+    // time, so it always shows "..C."; its three zero times cannot match a label that got here.
+    m_scratch.clear();
+    append_role_letters(m_scratch, facts.times, label.filetime, &time_role::capital);
+    m_line.text(m_scratch, 0);
+    m_line.text(facts.words.l2t_source, 0);
+    m_line.text(facts.words.l2t_source_type, 0);
     m_line.text(label.desc, 0);
     m_line.text(m_settings.user_name, 0);
     m_line.text(m_settings.host_name, 0);
-    m_line.text(row_name(row), 0);
+    m_line.text(facts.name, 0);
     m_line.text(m_message, 0);
     m_line.text("2", 0);
     m_line.text(m_settings.source_name, 0);
-    m_line.number(row_file(row).entry(), 64, 0);
+    m_line.number(facts.file.entry(), 64, 0);
     m_line.text(m_info, 0);
     m_scratch.assign(m_settings.program_name).append(" (corvane)");
     m_line.text(m_scratch, 0);
@@ -272,39 +327,32 @@
 
 void evidence_writer::write_bodyfile(const evidence_row& row, results_stream& stream) {
   text_buffer& out = stream.buffer();
+  const row_facts facts = facts_of(row);
   // Bodyfile fields are MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime; the MD5 is
   // written as 0 and the mode is left empty.
   out.append("0|");
   append_bodyfile_text(out, row.parent_path);
-  append_bodyfile_text(out, row_name(row));
+  append_bodyfile_text(out, facts.name);
   if (row.usn) {
     out.append(" (usn: ");
-    // For a journal row, m_labels[0].macb holds the reasons text, because collect_times always
-    // makes exactly one label for it.
-    append_bodyfile_text(out, m_labels[0].macb);
+    // collect_times has filled m_reasons for this row; the bars between reasons become ';'.
+    append_bodyfile_text(out, m_reasons);
     out.append(")|");
   } else {
     out.append(" ($I30 slack)|");
   }
-  append_signed(out, static_cast<std::int64_t>(row_file(row).entry()));
+  append_signed(out, static_cast<std::int64_t>(facts.file.entry()));
   out.append("||0|0|");
-  if (row.usn) {
-    // A journal row has no size and only its one time, which goes in the ctime field; size, atime,
-    // mtime and crtime are 0.
-    out.append("0|0|0|");
-    append_signed(out, unix_seconds(row.usn->timestamp));
-    out.append("|0\n");
-  } else {
-    const ntfs::four_times& t = row.slack->key.times;
-    append_signed(out, static_cast<std::int64_t>(row.slack->key.real_size));
-    // Slack times are written in bodyfile order atime, mtime, ctime, crtime, without the window
-    // filter that collect_times applies, and a missing time shows as 0.
-    for (const std::uint64_t filetime : {t.access, t.modification, t.mft_change, t.creation}) {
-      out.push_back('|');
-      append_signed(out, unix_seconds(filetime));
-    }
-    out.push_back('\n');
-  }
+  append_signed(out, static_cast<std::int64_t>(facts.size));
+  // The times follow in bodyfile order atime, mtime, ctime, crtime, without the window filter that
+  // collect_times applies to slack. A missing time shows as 0, so a journal row, which has no size
+  // and only a change time, has 0 everywhere but in ctime.
+  const ntfs::four_times& t = facts.times;
+  for (const std::uint64_t filetime : {t.access, t.modification, t.mft_change, t.creation}) {
+    out.push_back('|');
+    append_signed(out, unix_seconds(filetime));
+  }
+  out.push_back('\n');
   stream.line_done();
 }
 
@@ -321,7 +369,7 @@
   for (std::size_t i = 0; i < m_label_count; ++i) {
     const timed_label& label = m_labels[i];
     if (label.filetime == 0) continue;  // a version 4 record has no time
-    m_message.assign(row.parent_path).append(row_name(row)).append(" [").append(label.desc).push_back(']');
+    m_message.assign(row.parent_path).append(facts_of(row).name).append(" [").append(label.desc).push_back(']');
     m_object.begin(stream.buffer());
     m_object.string("message", m_message);
     m_object.time("datetime", label.filetime);
@@ -335,21 +383,20 @@
 
 void evidence_writer::write_json_fields(const evidence_row& row) {
   json_object& o = m_object;
-  const ntfs::file_reference file = row_file(row);
-  const ntfs::file_reference parent = row_parent(row);
-  o.string("data_type", row.usn ? "fs:ntfs:usn_change" : "fs:ntfs:i30_slack");
+  const row_facts facts = facts_of(row);
+  o.string("data_type", facts.words.json_data_type);
   o.string("source", m_settings.source_name);
   // A slack entry without a file reference gets null entry and sequence, where the text layouts
   // show 0.
-  if (row.slack && row.slack->reference.is_none()) {
+  if (!facts.has_file) {
     o.null("entry");
     o.null("sequence");
   } else {
-    o.number("entry", file.entry());
-    o.number("sequence", file.sequence());
-  }
-  o.number("parent_entry", parent.entry());
-  o.number("parent_sequence", parent.sequence());
+    o.number("entry", facts.file.entry());
+    o.number("sequence", facts.file.sequence());
+  }
+  o.number("parent_entry", facts.parent.entry());
+  o.number("parent_sequence", facts.parent.sequence());
   // parent_sequence_now is a number only when the parent entry's current sequence was found, and
   // null otherwise.
   if (row.parent_known) {
@@ -357,14 +404,14 @@
   } else {
     o.null("parent_sequence_now");
   }
-  o.string("name", row_name(row));
+  o.string("name", facts.name);
   if (row.parent_path.empty()) {
     o.null("path");
   } else {
     o.string("path", row.parent_path);
   }
   o.string("path_source", row.path_source);
-  o.string("type", row.usn ? "usn" : "slack");
+  o.string("type", facts.words.type);
   if (row.usn) {
     const ntfs::usn_record& usn = *row.usn;
     o.number("usn", usn.usn);
